The job ticket fuzz target compares the ticket with the header settings as they stand after "TevHeader.Get". If building the ticket altered a setting, ticket and record could still agree and the run would pass. The target should also fail when building a ticket changes any of the header's values, allowing only an empty creation date to be filled in, because callers rely on values staying set across jobs.

The target fills the job header through the export, asks for the ticket with "TevHeader.Get", and then binds `s` to `DllState().m_JobHeader`. The checks that follow, such as the one on "JobName" against `ReadBack(s.m_JobName)`, therefore use the record as it stands after the call. They prove that the ticket and the record agree, but not that the record still holds what was there before the call. `JobHeaderSettings` is documented as a record that nothing resets, where a value stays until it is set again, across jobs. The one documented exception is the creation date, which the first ticket built while it is empty fills in.

Take a job name of "Plan". If "TevHeader.Get" put the default "Document" back into `m_JobName` before writing the ticket, the ticket would say "Document", `s.m_JobName` would say "Document", and the present comparison would pass. With a copy of the record taken just before the call, "Document" is compared with "Plan" and the target aborts. In the same way, an `m_Copies` of 3 that came back as 1 is caught, although the integer never passes through `ReadBack`.

I take the copy immediately before the ticket is requested, after the input's records have been applied, so whatever the set commands did is already part of the baseline and only the effect of building the ticket is judged. The comparison walks `keys`, the table from `HeaderKeys()`, which gives each key's field and kind. That covers the settings that are only kept and echoed, such as the orientation, and the passwords, without naming each field here. A key added to the table later is covered as well. An equality operator on `JobHeaderSettings` would be shorter, but it would have to be declared in another header and would still need a way around the creation date. Pointing the existing checks at the copy would be weaker, because it would only cover values that those checks read, and it would break on a date that the ticket has just filled in.

The kind of each key matters, because integer keys use `m_Integer` while text and password keys both use `m_Text`. The loop must pick the member pointer by kind before it reads anything. The creation date needs its own rule: if it was empty before the call, it must be non-empty afterwards, and if the input had set it, it must be unchanged. An input with no records therefore passes as long as the date gets filled, and one that sets the date to "2024" must still find "2024" there.

The existing checks on the ticket stay as they are and still read `s`, which is right for the date, since the ticket carries the value that was filled in. The cost per input is one copy of the record and one pass over the key table, which is probably small beside building and parsing the ticket. The comment at the top of the file lists what the target demands, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
 // default printer whose users and projects are asked for passwords. The ticket must be
 // well-formed XML (expat), have the ticket's elements in their order whatever the values, carry
 // each free-text value back as itself (with the characters XML cannot hold replaced) in its own
-// element or attribute, and end with "</PrintJob>" and its line break.
+// element or attribute, and end with "</PrintJob>" and its line break. Building it must leave
+// every setting as it was, except that an empty creation date is filled.
 //
 // Input: records of a selector byte, a length byte and that many UTF-16LE units of value. The
 // selector names one of the 31 keys, or (from 248) takes the value's text as the key name.
@@ -156,6 +157,8 @@
         Call(u"TevHeader.Set." + name + u"." + value);
     }
 
+    // The settings as the input left them, to tell whether building the ticket changes one.
+    const JobHeaderSettings before = DllState().m_JobHeader;
     std::u16string ticket;
     Require(Call(u"TevHeader.Get", &ticket) == 0);
     Require(ticket.size() >= 13 && ticket.ends_with(u"</PrintJob>\r\n"));
@@ -179,6 +182,23 @@
         Require(token.size() == 88);
 
     const JobHeaderSettings& s = DllState().m_JobHeader;
+    for (const HeaderKey& key : keys)
+    {
+        if (key.m_Kind == HeaderValueKind::Integer)
+        {
+            Require(s.*key.m_Integer == before.*key.m_Integer);
+            continue;
+        }
+        const std::u16string& was = before.*key.m_Text;
+        const std::u16string& now = s.*key.m_Text;
+        // Only a creation date that nobody set is the ticket's to fill.
+        if (key.m_Text == &JobHeaderSettings::m_JobCreationDateTime && was.empty())
+            Require(!now.empty());
+        else
+            Require(now == was);
+    }
+
+    // The settings are the caller's still, so the ticket can be held against them.
     Require(parsed.m_Text["JobName"] == ReadBack(s.m_JobName));
     Require(parsed.m_Text["JobSource"] == ReadBack(s.m_JobSource));
     Require(parsed.m_Text["ColorMode"] == ReadBack(s.m_ColorMode));
